The three-phase stage tests check the theta loop and the least-squares stage against chosen answers, but nothing here calls the settling of three phases, FL3SETTLE, directly. A fault in it can only surface through the whole flash, where it is hard to place.

Please test it on the same manufactured problems: it should find three phases, also from a start with a negative vapour fraction, and hold an absent vapour, liquid 1 or liquid 2 at fraction 0 with its incipient composition. Its failure codes 11, 21 and 99 need checks too, as does settling from a theta loop result that is out of range.

The opening comment names two solvers that must find the chosen answer: the theta loop and the least-squares stage. FL3SETTLE is declared beside them, takes the same Fl3Call and evaluates K-values through the same replaceable entry, yet it has no direct test here. If it went wrong, the whole three-phase flash would probably show it, but as a wrong vapour fraction at the end of a long chain of stages. A direct test says which stage is at fault.

Most of the equipment already exists. An Answer holds three compositions and their fractions, forms the feed from them and scripts the K-values, and a Stage holds the vectors and cells that an Fl3Call refers to. FL3SETTLE additionally takes a tolerance on ln K, a pass limit and the ahead switch. I give Stage a small member, settle, that supplies these with a tolerance of 1e-8, 200 passes and no look-ahead by default. That keeps each case short and leaves call as it is.

Settling also writes the liquids' ln phi into the stream's two-liquid record. Opening a database probably sizes that record already, but I still have to check that, so settle calls TWOLIQSIZE with the component count first. By its contract this gives every vector at least that many values, so it does no harm where there is room already.

I considered testing only through FLAS3P, which needs no new member. It would not do the job: there the start comes from the earlier stages, so a test cannot choose a negative fraction or a phase without mole fractions, and it cannot read the settling's own ierr. A direct call controls both the start and the script.

The scripted answers make the expected result provable. Settling minimises sum b - sum z ln(sum b E) over b >= 0. Take the usual answer with fractions 0.3, 0.45 and 0.25. With its K-values, sum b E for a component equals feed over y, so each phase's compositions come out as the chosen ones and sum to 1. That is the stationary condition for all three fractions, so the chosen fractions are the minimum. I start from 0.35, 0.40 and 0.25 and expect the answer within 1e-6, once with constant K-values and once with a composition dependence of 0.5.

The start with a negative vapour matters because the theta loop accepts converged fractions down to -0.2. Starting from -0.2, 0.9 and 0.3, settling clamps the vapour to 0 and divides the rest by 1.2, which gives 0, 0.75 and 0.25. The vapour must then come back from the bound to 0.3. An implementation that never releases a phase held at 0 would pass the ordinary start and fail this one.

For absent phases I need compositions that sum below 1 at the answer. kZvirtual already does this for liquid 2, and the case without liquid 1 uses a liquid that sums to 0.5. There is no shared vapour of this kind, so I add kYvirtual with 0.15, 0.15, 0.10 and 0.10. The feed then consists of the two liquids at 0.6 and 0.4, and at those fractions the vapour sums to only 0.5, so the minimum keeps its fraction at 0.

A vapour that sums to exactly 1 would be a poor choice for that case. It would sit on its bubble point, where the bound is only just active and a tiny rounding error could decide whether the fraction is 0 or slightly above it. With a sum of 0.5 the margin is wide, so I can ask for a fraction of exactly 0, which is how the contract marks a phase as absent.

The helper found skips any phase whose chosen fraction is 0, because the other stages make no promise about its composition. Settling does: such a phase keeps its incipient composition. What the contract leaves unclear is whether that composition is scaled to a sum of 1. The new helper incipient therefore divides both sides by their own sums before comparing. For kYvirtual the normalised target is 0.3, 0.3, 0.2 and 0.2, and a result that sums to 0.5 passes just as a normalised one does.

Each case runs with ahead off and on. I do not claim that these problems are slow enough to trigger the steps over a slow mode; with constant K-values there is nothing to accelerate. The check is only that asking for it does not change the answer. Forcing a slow mode would need a script tuned close to divergence, and that makes a fragile test.

On success I also pin the K-values and the record. kxy and kzy must match the chosen ratios within a relative 1e-6, and l1 and l2 must be their logarithms, since the scripted ln phi is ln K. I allow 1e-7 there, above the settling tolerance, so that a record written one evaluation later than the K-values would still be acceptable.

The theta loop's edge cases already contain a useful starting point: an answer with fractions -0.35, 1.25 and 0.10, which converges but is reported with ierr 1. Settling the same Stage from there should hold the vapour at 0. Only the vapour's bound is violated at the unbounded minimum, and the function is convex, so that bound must be active at the bounded one. The liquids then share the feed, at roughly 0.90 and 0.10 by my hand calculation. I assert ierr 0, a vapour of exactly 0, liquid fractions that sum to 1 and a closed material balance, and leave the rounded split out.

The failure codes each get a plain cause. Failing the first or the second scripted evaluation must give 11, and so must a K-value of 0, because the contract asks for a positive number. A liquid 2 of zeros must give 21. For 99 I use the composition dependence of 0.5 and a limit of two passes: the K-values still move by far more than 1e-8 between those passes, so the limit is reached whichever way the first pass is compared. The vectors must still be finite then. I leave out code 1, a split that cannot step, because I have no input that provokes it reliably.

The only comment that becomes incomplete is the opening one, so it gains the settling among the stages that must find the answer. The existing assertions stay as they are, and the theta loop's edge case only continues after its last check. What the tests should pin down is the result of settling, not its path: I do not assert the number of passes or K-value calls, because the contract promises neither.

@@ -1,8 +1,9 @@
 // The three-phase stages on manufactured problems: an answer of three
 // phases is chosen, the feed formed from it, and the K-values scripted so
-// that the answer is the solution; the theta loop and the least-squares
-// stage must find it, eliminate the phase that is not there and never
-// leave a NaN. The residual routine's Jacobian against central differences.
+// that the answer is the solution; the theta loop, the least-squares stage
+// and the settling of three phases must find it, eliminate the phase that
+// is not there and never leave a NaN. The residual routine's Jacobian
+// against central differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
             .prev2 = p2, .k1 = k1, .k2 = k2, .ifixlw = ifixlw, .ftotlq = ftotlq, .kpass = 0, .ierr = ierr,
             .print = print, .unit = 61, .threshold = 2};
   }
+  // Settles the three phases from what the stage holds, until ln K changes
+  // by less than 1e-8 in a pass.
+  void settle(int32_t passes = 200, bool ahead = false) {
+    kvalfug::TWOLIQSIZE(feed.size());  // room for the liquids' ln phi
+    isoflash::FL3SETTLE(call(), 1e-8, passes, ahead);
+  }
   bool finite() const {
     for (const Vec* v : {&y, &x, &z, &kxy, &kzy})
       for (double e : *v)
@@ -70,6 +77,17 @@
     return std::isfinite(ty) && std::isfinite(tx) && std::isfinite(tz);
   }
 };
+
+// The incipient composition of a phase of fraction 0, compared up to its sum.
+void incipient(const Vec& got, const Vec& want, double tc, const std::string& what) {
+  double sg = 0.0, sw = 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    sg += got[i];
+    sw += want[i];
+  }
+  ASSERT_GT(sg, 0.0) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i] / sg, want[i] / sw, tc) << what << " " << i;
+}
 
 // The answer found: fractions within tf, compositions of the phases present within tc.
 void found(const Stage& s, const Answer& a, double tf, double tc, const std::string& what) {
@@ -92,6 +110,8 @@
 const Vec kY{0.60, 0.25, 0.10, 0.05}, kX{0.05, 0.15, 0.70, 0.10}, kZ{0.02, 0.08, 0.10, 0.80};
 // A liquid that is not formed: its compositions at the answer sum to 0.5.
 const Vec kZvirtual{0.05, 0.05, 0.10, 0.30};
+// A vapour that is not formed: its compositions sum to 0.5 too.
+const Vec kYvirtual{0.15, 0.15, 0.10, 0.10};
 
 class Fl3Phase : public fltest::FlashTest {
  protected:
@@ -200,6 +220,12 @@
     EXPECT_NEAR(s.tx, 1.25, 1e-6);
     EXPECT_NEAR(s.ty, -0.35, 1e-6);
     EXPECT_EQ(count(lines(), "THETAY, THETAX OR THETAZ IS NOT BETWEEN -0.2 AND 1.2"), 1);
+    // Settled from there, the vapour is held at 0 and the two liquids share the feed.
+    s.settle();
+    EXPECT_EQ(s.ierr, 0);
+    EXPECT_EQ(s.ty, 0.0);
+    EXPECT_NEAR(s.tx + s.tz, 1.0, 1e-7);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.tx * s.x[i] + s.tz * s.z[i], b.feed[i], 1e-7) << i;
   }
   {  // A feed with a component at 0 (its K-values made up): found, that component 0 everywhere.
     Answer b(Vec{0.6, 0.3, 0.0, 0.1}, Vec{0.1, 0.6, 0.0, 0.3}, Vec{0.05, 0.15, 0.0, 0.8}, 0.3, 0.4, 0.3);
@@ -388,6 +414,85 @@
   }
 }
 
+// ---- The settling of three phases.
+
+TEST_F(Fl3Phase, SettlingFindsTheAnswerAndHoldsAbsentPhasesAtZero) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    double ty0, tx0, tz0;  // the start
+    double c;
+  };
+  const Answer three(kY, kX, kZ, 0.3, 0.45, 0.25);
+  const Case cases[] = {
+      {"three phases", three, 0.35, 0.40, 0.25, 0.0},
+      {"three phases, K by composition", three, 0.35, 0.40, 0.25, 0.5},
+      // The negative vapour is clamped to 0 and has to come back from there.
+      {"three phases, started with a negative vapour", three, -0.2, 0.9, 0.3, 0.0},
+      {"no vapour", Answer(kYvirtual, kX, kZ, 0.0, 0.6, 0.4), 0.1, 0.5, 0.4, 0.0},
+      {"no liquid 1", Answer(kY, Vec{0.05, 0.05, 0.30, 0.10}, kZ, 0.5, 0.0, 0.5), 0.3, 0.4, 0.3, 0.0},
+      {"no liquid 2", Answer(kY, kX, kZvirtual, 0.4, 0.6, 0.0), 0.35, 0.40, 0.25, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (bool ahead : {false, true}) {
+      const std::string what = std::string(c.what) + (ahead ? ", ahead" : "");
+      const Answer& a = c.answer;
+      a.script(c.c);
+      Stage s(a, c.ty0, c.tx0, c.tz0);
+      s.settle(200, ahead);
+      EXPECT_EQ(s.ierr, 0) << what;
+      EXPECT_TRUE(s.finite()) << what;
+      found(s, a, 1e-6, 1e-6, what);
+      const double theta[3] = {s.ty, s.tx, s.tz}, chosen[3] = {a.ty, a.tx, a.tz};
+      const Vec* got[3] = {&s.y, &s.x, &s.z};
+      const Vec* want[3] = {&a.y, &a.x, &a.z};
+      for (int p = 0; p < 3; ++p) {
+        if (chosen[p] != 0.0) continue;
+        EXPECT_EQ(theta[p], 0.0) << what;
+        incipient(*got[p], *want[p], 1e-6, what);
+      }
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.kxy[i], a.kx[i], 1e-6 * a.kx[i]) << what << " " << i;
+        EXPECT_NEAR(s.kzy[i], a.kz[i], 1e-6 * a.kz[i]) << what << " " << i;
+        EXPECT_NEAR(kvalfug::TWOLIQREC.l1[i], std::log(s.kxy[i]), 1e-7) << what << " " << i;
+        EXPECT_NEAR(kvalfug::TWOLIQREC.l2[i], std::log(s.kzy[i]), 1e-7) << what << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Fl3Phase, SettlingReportsWhyItStopped) {
+  const Answer a(kY, kX, kZ, 0.3, 0.45, 0.25);
+  for (int failat : {1, 2}) {  // The evaluation of either liquid fails: IERR 11.
+    a.script();
+    SCRIPT.failat = failat;
+    Stage s(a, 0.35, 0.40, 0.25);
+    s.settle();
+    EXPECT_EQ(s.ierr, 11) << failat;
+  }
+  {  // A K-value that is not positive: IERR 11 too.
+    a.script();
+    SCRIPT.kz[1] = 0.0;
+    Stage s(a, 0.35, 0.40, 0.25);
+    s.settle();
+    EXPECT_EQ(s.ierr, 11);
+  }
+  {  // A liquid 2 of zeros: IERR 21.
+    a.script();
+    Stage s(a, 0.35, 0.40, 0.25);
+    s.z.assign(4, 0.0);
+    s.settle();
+    EXPECT_EQ(s.ierr, 21);
+  }
+  {  // K-values that still move when the passes run out: IERR 99, no NaN.
+    a.script(0.5);
+    Stage s(a, 0.35, 0.40, 0.25);
+    s.settle(2);
+    EXPECT_EQ(s.ierr, 99);
+    EXPECT_TRUE(s.finite());
+  }
+}
+
 // ---- The two-phase pass.
 
 int g_kcalls = 0;
